The link tests check percent encoding for the ulvoruckle scheme and form encoding for the ulvoterm scheme with hand-picked strings only. A byte that no example contains, such as a zero byte or 0xFF, could be encoded wrongly without any test failing. Please pin both encodings for all 256 byte values, including which punctuation each one keeps and how each one writes a space. Also check that the attach, ticket and terminal links carry such a string completely. Note ids, ticket keys and note text are outside input, so a wrong byte would silently damage a link.

The test named PercentEncodeEveryByteButTheUnreservedOnes promises more than it can show. Its comment explains the rule with "é", which is the two bytes C3 A9, and with the space, but the checks rest on chosen examples. FormEncodeTextAndLabel has the same shape: it loops over a table called cases and compares each result of build_ulvoterm_url with a fixed link. Both tests are good at showing what a link looks like. Neither shows that the rule holds for a byte that nobody thought of.

The rules themselves are small and complete. The header for percent_encode says that ASCII letters, digits and "-._~" are kept, and that every other byte becomes "%" and two uppercase hex digits. The header for form_encode keeps letters, digits and "*-._", writes a blank as "+", and treats every other byte in the same way. A single byte has only 256 values, so I can check the whole rule instead of sampling it, at practically no cost in run time.

Typical mistakes in such encoders sit at the edges of the byte range. A char may be signed, so 0xFF can turn into a negative number before it is formatted or classified. A locale-dependent letter test can accept bytes above 0x7F. A zero byte can end the text early if it passes through a C string somewhere. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as it stands. The gap is that the tests would probably not notice if one of them crept in.

I want the expected value to come from a small helper, encoded_byte, which takes the byte and the punctuation to keep. The alternative is a written-out table of 256 strings for each scheme, but nobody would read it carefully, and a typing error in it would be hard to spot. The helper compares against explicit ranges for letters and digits and takes an unsigned char, so it avoids the locale and sign problems that it is meant to expose. It knows nothing about the space, because only form encoding treats the space specially. That exception belongs in the terminal test, where it is visible.

The two schemes can then be compared by value. For byte 0x2A, the asterisk, the percent rule expects "%2A" and the form rule expects "*". For byte 0x7E, the tilde, it is the other way round: the percent rule expects "~" and the form rule expects "%7E". A space gives "%20" in the first and "+" in the second. If somebody merged the two encoders into one, each of these three bytes would fail in one of the two tests.

For 0xFF both rules expect "%FF", and for the zero byte both expect "%00". The present examples do not contain either byte, so a wrong result such as "%FFFFFFFF" passes unnoticed today. With the new loops, the comparison for that byte fails, and the message gives its number, 255. I call percent_encode and form_encode directly with one byte at a time for this reason, because a single long string would make the failing byte hard to find.

One byte at a time is not enough on its own, though. An encoder could handle a lone zero byte and still lose what follows it in a longer text, or a link builder could cut its argument short. So each loop also collects all the bytes into one string and the expected pieces into another. After the loop I compare the complete links from build_ruckle_attach_url, build_ruckle_open_url and build_ulvoterm_url. In the last one, the same string serves as text and as label, so both parameters are covered.

That string is not valid UTF-8, which is intended: both headers define the encoding by bytes, so no character decoding should take part. I therefore leave the opening functions out of these tests, because the terminal ones count characters when they cut the text, and that is a separate question. The existing examples remain useful as readable samples of real links, so they stay as they are. The only other thing needed is the string_view header, since the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 #include "quillery_core/error.hpp"
 #include "suite.hpp"
@@ -31,6 +32,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Gives the encoding expected for one byte: the byte itself when it is an ASCII letter, a digit or
+// one of `marks`, otherwise "%" and two uppercase hex digits. Explicit ranges keep the expectation
+// independent of the locale and of the sign of char.
+std::string encoded_byte(unsigned char byte, std::string_view marks) {
+    const char c = static_cast<char>(byte);
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || marks.find(c) != std::string_view::npos) return std::string(1, c);
+    const std::string hex = "0123456789ABCDEF";
+    return std::string("%") + hex[byte >> 4] + hex[byte & 0x0F];
 }
 
 TEST(RuckleUrls, PercentEncodeEveryByteButTheUnreservedOnes) {
@@ -64,6 +77,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"ulvoruckle://attach-note?note_id=my%20note", "ulvoruckle://open?ticket_id=RUK%201"}));
 }
 
+TEST(RuckleUrls, PercentEncodingIsPinnedForAllByteValues) {
+    std::string all, encoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string want = encoded_byte(static_cast<unsigned char>(b), "-._~");
+        EXPECT_EQ(suite::percent_encode(one), want) << "byte " << b;
+        all += one;
+        encoded += want;
+    }
+    // All bytes in one id: the zero byte at its start must not end the link early.
+    EXPECT_EQ(suite::build_ruckle_attach_url(all), "ulvoruckle://attach-note?note_id=" + encoded);
+    EXPECT_EQ(suite::build_ruckle_open_url(all), "ulvoruckle://open?ticket_id=" + encoded);
+}
+
 TEST(TerminalUrls, FormEncodeTextAndLabel) {
     // Form encoding differs from the ids above: a space becomes "+", so a real plus must be %2B;
     // "*" stays as it is, while "~" becomes %7E. Empty values keep their parameter names.
@@ -75,6 +102,19 @@
         {"composer", "café 日本", "ünï", "ulvoterm://composer?text=caf%C3%A9+%E6%97%A5%E6%9C%AC&label=%C3%BCn%C3%AF"},
     };
     for (const auto& [action, text, label, url] : cases) EXPECT_EQ(terminal::build_ulvoterm_url(action, text, label), url);
+}
+
+TEST(TerminalUrls, FormEncodingIsPinnedForAllByteValues) {
+    std::string all, encoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        // The space is the one byte that is neither kept nor written in hex.
+        const std::string want = b == ' ' ? std::string("+") : encoded_byte(static_cast<unsigned char>(b), "*-._");
+        EXPECT_EQ(terminal::form_encode(one), want) << "byte " << b;
+        all += one;
+        encoded += want;
+    }
+    EXPECT_EQ(terminal::build_ulvoterm_url("ai-note", all, all), "ulvoterm://ai-note?text=" + encoded + "&label=" + encoded);
 }
 
 TEST(TerminalUrls, TextIsCutAtSixThousandCharactersNotBytes) {
